The download benchmark compares the bridge to the package library with libcurl, but the two sides do not start equal. libcurl's global set-up is done before the timing starts, while whatever the bridge does only on its first request falls inside its first timed download. With five iterations, a one-off cost like that visibly raises the ratio and makes the bridge look slower per download than it is. We want bridge_ns, curl_ns and the ratio to describe repeated downloads, with neither side charged for its first use. A download that fails must still stop the benchmark with the same message.

The benchmark times two downloads per iteration, first frame.Download and then CurlDownload, and sums each side's wall time into bridgeNs and curlNs. SetPairCounters then divides both sums by the iteration count and reports their ratio. That is only fair if every timed call does the same kind of work, and the first bridge call probably does not.

The frame is built with an empty web site, and by its documented rules it makes a start-up request only when it has one. Nothing has therefore gone through the package library when the loop begins. The bridge starts empty and a failed load is tried again on the next request, so loading the library and registering a user most likely happen inside the first Download, with the clock running. Anything the library prepares on its own first web request would land there too.

The libcurl side has been spared this. The call to curl_global_init stands before the loop, and its comment says why: otherwise curl_easy_init would do that work inside the first timed fetch. The same care is missing for the bridge, so the comparison leans one way.

Some example figures show the size of the effect. Suppose every download takes 100 ms on either side and the bridge's first use costs 20 ms more. Today bridgeNs ends at 520 ms and curlNs at 500 ms over five iterations, so bridge_ns reads 104 ms and the ratio is 1.04. With the first use kept out of the sums, both read 100 ms and the ratio is 1.00. If the first use costs nothing, both ways give the same figures.

I let each side do one complete download before the loop and throw its time away. The untimed round should take exactly the path of the timed ones, including the check on the resulting file, so the body of the loop becomes a local lambda, bothSides, which takes the two totals to add to. The round before the loop passes two throwaway totals and the loop passes the real ones. The clock reads were written out twice, so they move into a small helper, TimeInto, which runs a callable and adds its wall time to a total.

I considered loading the library explicitly through frame.Bridge().Load. That would cover the load and the registration, but not what the library sets up on its first real request, and the benchmark would have to know which path the frame passes. Leaving the first iteration out of the sums is no better: the divisor would have to change as well, and the benchmark's own reported time would still contain the first use. A smaller warm-up file would be quicker, but it would need a second path on the server and a second expected size, and it would not touch memory on the scale of the measured downloads.

The untimed round belongs inside the benchmark function and not in some once-per-process place. Each run of the function builds its own frame, and the bridge belongs to the frame, so a repeated run would otherwise pay for the first use again. The price is one more pair of 64 MiB downloads over the loopback per run, which I accept for a benchmark fixed at five iterations.

Failure needs some thought because of the settings restore at the end. If the untimed round fails, Succeeded calls SkipWithError with the same text as before, and Google Benchmark then runs a range-for loop over the state zero times. Control falls through to SetPairCounters, which answers a ratio of 0 when the baseline is 0, and on to SetPackageSettings(saved). An early return would skip that restore, so I ignore the result of the untimed round on purpose and say so in a comment. Inside the loop, a false answer still leads to a break.

The order within a round stays the same: bridge, check, remove the file, libcurl, check, remove. The removal between the sides still matters, since both write the same target and a leftover could pass the size check for a side that wrote nothing. The checks and removals stay outside the clock reads. Two comments need mending, because the first fetch is no longer a timed one and a failure can now occur before the loop. The header should also say that first use does not count.

The timings themselves cannot be pinned by a test. What is worth checking by hand is that a good run still reports bridge_ns, curl_ns and ratio over five iterations, and that a wrong library name ends with "the bridge did not download" and no measured passes. Figures recorded earlier may sit slightly higher on the bridge side, so they should not be compared directly with new ones.

@@ -1,6 +1,7 @@
 // A 64 MiB download through the frame's bridge to the package library beside
 // libcurl fetching the same bytes in the same process, both from a loopback
-// server; ratio = bridge / libcurl.
+// server; ratio = bridge / libcurl. Each side first downloads once untimed, so
+// that neither side's first use counts in the ratio.
 #include "QuilBase/Basesettings.h"
 #include "bench/Timing.h"
 #include "frame/core/Clsvclapplication.h"
@@ -58,6 +59,16 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Runs one download and answers whether it succeeded; its wall time is added to totalNs, also
+// when it failed.
+template <class Fetch> bool TimeInto(double& totalNs, Fetch&& fetch) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const bool done = fetch();
+    totalNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return done;
+}
+
 void BM_Download64MiB(benchmark::State& state) {
     testsupport::LoopbackServer server;
     server.Serve("/grande.bin", 200, RandomBytes());
@@ -65,17 +76,17 @@
     const std::string target = benchsupport::ScratchFolder() + "/grande.bin";
 
     // The settings outlive this function, so they are saved here and put back after the loop. The
-    // failures inside the loop break rather than return, to reach that restore.
+    // failures inside the loop break rather than return, to reach that restore; a failure in the
+    // untimed round before the loop does not return either.
     const quilbase::PackageSettings saved = quilbase::GetPackageSettings();
     quilbase::PackageSettings package = saved;
     package.libraryFileName = NIMBRA_QUILCALL_LIBRARY;
     quilbase::SetPackageSettings(package);
     clsVCLApplication frame("NimbraBench", "NBX", "", false);
-    // Done here because curl_easy_init would otherwise do it on its first call, inside the first
-    // timed fetch.
+    // Done here because curl_easy_init would otherwise do it on its first call, in the middle of
+    // a download.
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    using Clock = std::chrono::steady_clock;
     double bridgeNs = 0, curlNs = 0;
     // Each side's file is checked whole, outside its timing.
     const auto whole = [&] {
@@ -84,20 +95,29 @@
         std::error_code error;
         return std::filesystem::file_size(target, error) == kDownloadBytes;
     };
-    for (auto _ : state) {
-        auto start = Clock::now();
-        const bool bridged = frame.Download(url.c_str(), target.c_str());
-        bridgeNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    // One download by each side, the bridge first, each added to its own total; false once a
+    // side failed.
+    const auto bothSides = [&](double& bridgeTotal, double& curlTotal) {
+        const bool bridged = TimeInto(
+            bridgeTotal, [&] { return frame.Download(url.c_str(), target.c_str()); });
         if (!benchsupport::Succeeded(state, bridged && whole(), "the bridge did not download"))
-            break;
+            return false;
         // Both sides write the same path, so the file goes before the next download; a leftover
         // could otherwise pass the size check for a side that wrote nothing.
         std::filesystem::remove(target);
-        start = Clock::now();
-        const bool fetched = CurlDownload(url, target);
-        curlNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        if (!benchsupport::Succeeded(state, fetched && whole(), "libcurl did not download")) break;
+        const bool fetched = TimeInto(curlTotal, [&] { return CurlDownload(url, target); });
+        if (!benchsupport::Succeeded(state, fetched && whole(), "libcurl did not download"))
+            return false;
         std::filesystem::remove(target);
+        return true;
+    };
+    // What a side does only on its first download, such as loading the package library, happens
+    // in this round, whose times are dropped. Its answer is not needed: after a failure the
+    // state holds the error, and the loop below makes no pass.
+    double firstBridgeNs = 0, firstCurlNs = 0;
+    bothSides(firstBridgeNs, firstCurlNs);
+    for (auto _ : state) {
+        if (!bothSides(bridgeNs, curlNs)) break;
     }
     benchsupport::SetPairCounters(state, static_cast<double>(state.iterations()), "bridge_ns",
                                   bridgeNs, "curl_ns", curlNs);
